A NIMBREL_SOAK_EVERY value that reads as zero, such as 0 or a typo like "abc", crashes the demo with a division by zero, and values like "2e3" are silently misread. Either soak count, when set and not a positive whole number, should stop the run with a message naming the variable and its value, so that a mistyped setting is obvious. Unset or empty counts keep their defaults.

`setting` passes the variable's text to `strtol` with a NULL end pointer and returns whatever comes back. Text without leading digits therefore becomes 0, and text with trailing characters loses them without notice. The result for the recording interval ends up in `frames % every == 0`. On the first frame `frames == 1` short-circuits that test, so the process survives until the second frame and then divides by zero. On x86 that is a bare SIGFPE, which looks like a fault in the demo rather than a bad setting.

With NIMBREL_SOAK_EVERY set to "abc", the present code returns 0, records frame 1 and dies on frame 2. The new code prints `NIMBREL_SOAK_EVERY must be a positive whole number, not "abc"` and aborts while reading the setting. With NIMBREL_SOAK_FRAMES set to "2e3", the present code returns 2, so a soak meant to last 2000 frames asks to close after 2 and can still look like a normal run. The new code rejects that value too, because `end` stops at the "e".

I could guard only the modulo, but that would leave the misread frame count alone and would quietly drop the periodic samples. Falling back to the default for bad text is also tempting, but the run would then measure something other than what was asked for. Stopping is more honest for a measuring tool, and `abort` after a line on stderr makes the failure visible. Checking inside `setting` covers both counts at once, and a short comment at the modulo records why it is safe.

Unset and empty variables still return the fallback, and plain positive numbers give the same value as before. Zero and negative values are now refused for both counts, including a negative interval such as -100, which the modulo happens to tolerate today. Numbers too large for `long` still saturate as `strtol` defines, which is harmless here. A test should pin down "0", "abc", "2e3" and "-100" as refused with the message, and an empty value and "100" as accepted. Whether the calling script reports the abort clearly still has to be checked.

@@ -1,7 +1,8 @@
 /* Preloaded into the demo by scripts/soak.sh: counts the frames the demo presents (calls of
  * glfwSwapBuffers), records the process's resident memory (VmRSS of /proc/self/status) every
  * NIMBREL_SOAK_EVERY frames into NIMBREL_SOAK_LOG, and asks the window to close after
- * NIMBREL_SOAK_FRAMES frames, which ends the demo's main loop normally. */
+ * NIMBREL_SOAK_FRAMES frames, which ends the demo's main loop normally. Both counts must be
+ * positive whole numbers when set; any other value aborts the run with a message. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -33,9 +34,19 @@
     return kib;
 }
 
+/* A positive count from the environment, the fallback when unset or empty. Other text aborts:
+ * a misread count would soak for the wrong length or record at the wrong frames. */
 static long setting(const char* name, long fallback) {
     const char* text = getenv(name);
-    return text && *text ? strtol(text, NULL, 10) : fallback;
+    char* end;
+    long value;
+    if (!text || !*text) return fallback;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        abort();
+    }
+    return value;
 }
 
 void glfwSwapBuffers(GLFWwindow* window) {
@@ -56,6 +67,7 @@
     }
     swap(window);
     ++frames;
+    /* setting() lets no zero through, so the modulo is safe. */
     if (frames == 1 || frames % every == 0 || frames == total) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         /* malloc's bytes in use tell a leak from pages the allocator or the driver keeps. */
